Refreshing the selected folder in the folder tree closes every folder that was open below it. A user who opened several levels and then creates a new folder gets the new entry, but has to open the old levels again by hand. After a refresh, folders that visibly stood open under the selected one should still be open if they still exist. Their contents should be current too, with new subfolders shown and deleted ones gone. Names and icons must stay as fresh as they are today, and a folder left without subfolders must lose its expand button.

RefreshSelected works by destruction today. It deletes the selected item's children one after another until TreeView_GetChild returns null, clears the node's enumerated flag and calls Enumerate to insert everything again. Deleting a tree item also deletes the items below it, so each branch the user had opened goes away. The rebuilt children come from Insert, which creates a Node with the flag false and cChildren 1, so all of them start collapsed.

A small example shows the effect. Say the selected folder is Work, with children Alpha and Beta. Alpha is expanded and shows Drafts, Beta is collapsed, and a folder Gamma has just been created on disk. Under the present code both children are deleted, and Alpha, Beta and Gamma are inserted. Drafts has gone from the tree until somebody opens Alpha again. The refresh was needed only for Gamma, but it cost the state of Alpha.

This matters because the extract dialog calls RefreshSelected, and it also calls SelectPath with the path of a newly created folder. That is a moment when the user is in the middle of navigating, so losing the surrounding branches is most noticeable there.

One remedy is to remember the ID lists of the expanded descendants, rebuild as now, and then expand the matching items again. That works, but it needs a walk before the deletion, a walk after it, and copies of the lists in between. It also destroys tree items only to recreate the same ones. I prefer to let Enumerate reconcile what it reads with the children that already exist. For a node read for the first time there are no children to match, so the same code inserts everything as it does now.

The items worth keeping are the expanded children. A collapsed child has no visible branch to lose, and replacing it has a benefit: its fresh Node has enumerated false, so its contents are read when the user next opens it, as happens after a refresh today. So Enumerate sorts the existing children into two vectors, expanded and replaced, using TVIS_EXPANDED. This also keeps the matching cheap, because each folder read from the shell is compared only with the few open siblings and not with every child.

Matching needs care. An item ID can carry details such as a modification time, and creating a subfolder may change those, so I do not want to depend on the bytes being identical. The parent IShellFolder is already bound at that point, and its CompareIDs decides whether two of its children are the same object. I pass SHCIDS_CANONICALONLY so that identity is compared and not the displayed name. Since CompareIDs takes IDs relative to the folder, the stored absolute list goes through ILFindLastID first. A failed HRESULT counts as no match, in which case the child is simply replaced.

A kept item must not become staler than a rebuilt one. If a folder is renamed only in letter case, the comparison probably still treats it as the same folder, and the old text would remain. For that reason the kept node takes over the newly read ID list, and its text and both images are queried again. Insert already contains those two SHGetFileInfoA queries, so I move them into a helper, FillAppearance, which serves both paths. Its text pointer refers to the caller's SHFILEINFOA, so that structure has to live until the message is sent, and it does in both places.

The order of operations inside Enumerate is important. New children are inserted before the outdated ones are deleted, so the parent does not pass through a moment without children when some remain. I am not certain that the tree control keeps the expanded state of an item whose last child is deleted, and this order avoids depending on it. After the deletions come the sort, if there is anything to sort, and then the cChildren update.

That cChildren update now has to work in both directions. Today Enumerate only writes 0 when nothing was added, and RefreshSelected writes 1 beforehand. With the reset gone from RefreshSelected, Enumerate writes 1 or 0 according to the count. A folder that was empty and has gained its first subfolder therefore gets its expand button back, and one that has lost its last subfolder loses it. I rename the counter from added to present because it now includes kept children as well as inserted ones.

Keeping an expanded child brings an obligation: its own contents may have changed too. If RefreshSelected stopped after one level, a kept Alpha would go on showing a Drafts folder that no longer exists, whereas the present code reads it again on the next expansion. So RefreshSelected keeps a list of pending items, starting with the selected one. After each Enumerate it adds the children whose enumerated flag is true. Fresh inserts have the flag false, so only kept children that have been read are queued. An item is queued only after its parent has been reconciled, and reading it deletes only items beneath it, so no queued handle is deleted before its turn.

In the example, expanded holds Alpha and replaced holds Beta. Reading Work matches Alpha and inserts new items for Beta and Gamma, so present is 3, and the old Beta is deleted. Alpha is then queued, its flag is cleared and its folder is read, with its item still expanded. Drafts is collapsed, so it is replaced by a fresh item in the same branch. If Alpha had been removed from disk instead, nothing would match it, present would be 2, and Alpha would be deleted together with its branch.

The price is that a refresh now reads one folder for the selected item and one for each open folder kept beneath it, where today it reads a single level. I accept this because those contents are on screen and should be right. Folders inside collapsed branches are still not read until they are opened. If the selected folder cannot be bound at all, no child is found, so the existing children are deleted and the button disappears, which is also the result today.

I no longer need to clear TVIS_EXPANDEDONCE on the selected item. That reset existed so the tree would notify again, but by the time of the final TreeView_Expand the children are already present and the node is marked as enumerated. TVN_DELETEITEM still frees each Node, because every removal goes through TreeView_DeleteItem or TreeView_DeleteAllItems. The overview comment at the top says the children are dropped and rebuilt, so it has to change as well.

A test should expand a child of the selected folder, create one directory beside it and another inside it, and call RefreshSelected. It should then check that the child still has TVIS_EXPANDED, that both new directories appear once, and that the selection has not moved. Two further cases are useful: deleting an expanded child from disk, which must remove its item, and refreshing a folder that goes from no subfolders to one and back, checking cChildren each time. It is also worth checking that a collapsed child opened after the refresh shows what is then on disk.

@@ -5,12 +5,14 @@
  * HandleNotify call Enumerate, which binds the node's folder once and inserts its folder children.
  * Delete notifications free each Node, so the tree's notifications must reach HandleNotify or
  * nodes leak. SelectPath walks down from the root level by level toward a parsed path, and
- * RefreshSelected drops and rebuilds the selected node's children.
+ * RefreshSelected reads the selected node's folder again, and those of the expanded nodes below it,
+ * without closing the expanded nodes that still exist.
  */
 #include "folder_browser.h"
 
 #include "win32/com_ptr.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -31,6 +33,22 @@
     if (FAILED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.put()))))
         folder.reset();
     return folder;
+}
+
+// Sets the item's text and images to the shell's current ones for an absolute ID list. The text
+// points into info, which must live until the item has been sent to the tree.
+void FillAppearance(LPCITEMIDLIST absolute, SHFILEINFOA* info, TVITEMA* item) {
+    // SHGFI_PIDL makes the ID list stand in for a path; the first query gives the name and closed
+    // icon, the second the open icon shown while the item is selected.
+    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, info, sizeof *info,
+                   SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    SHFILEINFOA open = {};
+    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &open, sizeof open,
+                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+    item->mask |= TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item->pszText = info->szDisplayName;
+    item->iImage = info->iIcon;
+    item->iSelectedImage = open.iIcon;
 }
 
 }  // namespace
@@ -80,23 +98,14 @@
 
 HTREEITEM FolderBrowser::Insert(HTREEITEM parent, tessera::win32::TaskMemory<ITEMIDLIST> absolute) {
     SHFILEINFOA info = {};
-    // SHGFI_PIDL makes the ID list stand in for a path; the first query gives the name and closed
-    // icon, the second the open icon shown while the item is selected.
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute.get()), 0, &info, sizeof info,
-                   SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    SHFILEINFOA open = {};
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute.get()), 0, &open, sizeof open,
-                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
     // The Node owns the ID list from here; it is freed on TVN_DELETEITEM, or right below if the
     // insert fails.
     Node* node = new Node{std::move(absolute), false};
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.pszText = info.szDisplayName;
-    insert.item.iImage = info.iIcon;
-    insert.item.iSelectedImage = open.iIcon;
+    insert.item.mask = TVIF_PARAM | TVIF_CHILDREN;
+    FillAppearance(node->pidl.get(), &info, &insert.item);
     insert.item.cChildren = 1;  // settled when the node is first expanded
     insert.item.lParam = reinterpret_cast<LPARAM>(node);
     // Sent as TVM_INSERTITEMA because the display name is narrow text.
@@ -112,10 +121,18 @@
     if (!node || node->enumerated) return;
     node->enumerated = true;
     ComPtr<IShellFolder> folder = BindFolder(node->pidl.get());
-    int added = 0;
+    // Children from an earlier read. An expanded one still in the folder keeps its item, and with
+    // it the branch below; all others are deleted once the new items are in.
+    std::vector<HTREEITEM> expanded;
+    std::vector<HTREEITEM> replaced;
+    for (HTREEITEM child = TreeView_GetChild(tree_, item); child; child = TreeView_GetNextSibling(tree_, child)) {
+        bool open = (TreeView_GetItemState(tree_, child, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        (open ? expanded : replaced).push_back(child);
+    }
+    int present = 0;
     if (folder) {
         ComPtr<IEnumIDList> items;
-        // Only S_OK counts; any other result leaves added at zero, and the node loses its expand
+        // Only S_OK counts; any other result leaves present at zero, and the node loses its expand
         // button below.
         if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.put()) == S_OK && items) {
             tessera::win32::TaskMemory<ITEMIDLIST> child;
@@ -130,22 +147,41 @@
                     // Enumerated IDs are relative to this folder; ILCombine makes the absolute
                     // form each Node holds.
                     tessera::win32::TaskMemory<ITEMIDLIST> absolute(ILCombine(node->pidl.get(), child.get()));
-                    if (absolute && Insert(item, std::move(absolute))) ++added;
+                    if (!absolute) continue;
+                    auto same = std::find_if(expanded.begin(), expanded.end(), [&](HTREEITEM old) {
+                        Node* oldNode = NodeOf(old);
+                        if (!oldNode) return false;
+                        HRESULT order = folder->CompareIDs(SHCIDS_CANONICALONLY, ILFindLastID(oldNode->pidl.get()), one);
+                        return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+                    });
+                    if (same == expanded.end()) {
+                        if (Insert(item, std::move(absolute))) ++present;
+                        continue;
+                    }
+                    // The kept item takes the new ID list, name and icons, as a new one would.
+                    Node* kept = NodeOf(*same);
+                    kept->pidl = std::move(absolute);
+                    SHFILEINFOA info = {};
+                    TVITEMA data = {};
+                    data.hItem = *same;
+                    FillAppearance(kept->pidl.get(), &info, &data);
+                    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+                    expanded.erase(same);
+                    ++present;
                 }
             }
         }
     }
-    // Sort only when children were added; with none, cChildren 0 removes the expand button set
-    // when the item was inserted.
-    if (added) {
-        TreeView_SortChildren(tree_, item, FALSE);
-    } else {
-        TVITEMA data = {};
-        data.mask = TVIF_CHILDREN;
-        data.hItem = item;
-        data.cChildren = 0;
-        TreeView_SetItem(tree_, &data);
-    }
+    // Expanded items still listed here were not found in the folder again.
+    for (HTREEITEM child : expanded) TreeView_DeleteItem(tree_, child);
+    for (HTREEITEM child : replaced) TreeView_DeleteItem(tree_, child);
+    if (present) TreeView_SortChildren(tree_, item, FALSE);
+    // The item shows an expand button only if it has children.
+    TVITEMA data = {};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = item;
+    data.cChildren = present ? 1 : 0;
+    TreeView_SetItem(tree_, &data);
 }
 
 bool FolderBrowser::HandleNotify(const NMHDR* header, LRESULT* result) {
@@ -222,25 +258,23 @@
 }
 
 void FolderBrowser::RefreshSelected() {
-    HTREEITEM item = tree_ ? TreeView_GetSelection(tree_) : nullptr;
-    Node* node = NodeOf(item);
-    if (!node) return;
-    HTREEITEM child;
-    while ((child = TreeView_GetChild(tree_, item)) != nullptr) TreeView_DeleteItem(tree_, child);
-    node->enumerated = false;
-    TVITEMA data = {};
-    data.mask = TVIF_CHILDREN | TVIF_STATE;
-    data.hItem = item;
-    data.cChildren = 1;
-    // Clearing TVIS_EXPANDEDONCE and setting cChildren 1 makes the item expandable again, so the
-    // tree notifies on its next expansion.
-    data.stateMask = TVIS_EXPANDEDONCE;
-    data.state = 0;
-    TreeView_SetItem(tree_, &data);
-    // With the flag cleared this rebuilds the children; if none remain, Enumerate sets cChildren
-    // back to 0.
-    Enumerate(item);
-    TreeView_Expand(tree_, item, TVE_EXPAND);
+    HTREEITEM selected = tree_ ? TreeView_GetSelection(tree_) : nullptr;
+    if (!NodeOf(selected)) return;
+    std::vector<HTREEITEM> pending{selected};
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        // With the flag cleared, Enumerate reads the folder again and keeps its expanded children.
+        NodeOf(item)->enumerated = false;
+        Enumerate(item);
+        // New items are not enumerated yet, so the flag marks the kept ones, whose own contents
+        // may have changed as well.
+        for (HTREEITEM child = TreeView_GetChild(tree_, item); child; child = TreeView_GetNextSibling(tree_, child)) {
+            Node* childNode = NodeOf(child);
+            if (childNode && childNode->enumerated) pending.push_back(child);
+        }
+    }
+    TreeView_Expand(tree_, selected, TVE_EXPAND);
 }
 
 }  // namespace tescommands
